The access text tests check labels and tabs only at a few picked offsets, and they never look at `runStart` or `runLength`. A wrong run table, or a slip at an offset between those points, could go unnoticed, although a screen reader may ask about any offset.

Please have the tests go through whole texts offset by offset. Pin the run table for a plain entry and for a line split by colour codes, and show that a narrow window leaves the text as it is. Also check more of the second label and more lookups on an empty view.

The mapping between the entry view's positions and the offsets of the access text runs in two directions, and the tests treat them unevenly. The comment on `EveryPositionRoundTripsThroughItsOffset` says that every position of every run comes back from its offset. That starts from positions, so it only arrives at offsets where some run has a byte or an end. Offsets in a label or on its tab are never the image of a position, and they depend on the hand-written table of cases.

That table is sparse around the second label. In "ab\tfirst\none\tsecond", the line break is at offset 8, the label "one" takes offsets 9 to 11, its tab is at offset 12 and "second" starts at 13. The rows go from 8 to 10 and then to 13. An off-by-one that treats offset 9 as still belonging to "first", or offset 12 as already belonging to "second", passes the table as it stands. I add rows for 9 and 12, and both expect `text_position(1, 0)` and run -1, the same as the row for 10.

The second gap is the run table. The first test asserts `lineStart` as {0, 15, 26} and then goes straight to `access_offset`. `EntryAccessText` also has `runStart` and `runLength` as public vectors, which its header describes as the offset of each run's first byte and the bytes of each run. For the first test's text the right values are {3, 19, 27} and {11, 6, 5}. The third run starts at 27 because label 0 has no text, so only a tab stands between the line start at 26 and "third".

More rows alone are not a good answer, because each new text would need its own long list and somebody would again pick which offsets matter. I prefer one helper, `expect_offsets_follow_runs`, that walks a whole text from offset 0 to its end. For each run it first consumes the offsets before `runStart`, which must stand for the start of that run and be in no run. It then consumes the run's bytes, which must give their own position and that run's index.

The delicate point is what follows a run. If the next run is on the same text line, its first byte sits at the offset where the previous run ends, so there is nothing to consume in between. If the run is the last of its line, the line break or the end of the text follows, and this offset must give the run's end and be in no run. I decide between the two cases with the `line` field of `v.table.styles`, not with gaps in `runStart`, so that the expectation comes from the view and not from the result being tested.

There is a small disagreement to settle for the line break. The header comment of `access_position` puts a line break together with labels and tabs, as standing for the start of the next run. The existing row for offset 8 expects `text_position(0, 5)`, the end of "first", and its comment says so. The row is an executable check, so the helper follows the row. The header's wording is a separate matter.

The final check in the helper is that the walk ends at `t.text.size() + 1`. The extra one is the end of the text, which counts as an offset here just as it does in the row for 19. Without this check, stray bytes after the last run would go unnoticed. It also means that the helper needs a view with at least one run, and its comment states this. I therefore do not call it for the empty view.

Colour codes deserve a literal expectation of their own. The line "one ", red "red" and " end", followed by a second line "two", should read "ab\tone red end\none\ttwo". With no gap between the runs of the first line, `runStart` is {3, 7, 10, 19} and `runLength` is {4, 3, 4, 3}. `access_offset` of run 0 with offset 999 must be 7, which is both the end of "one " and the start of "red". The existing round-trip test checks that no 0x02 byte is left in the text, but a stray digit from a colour code would get past that check, whereas the literal catches it.

The width of the window is the other thing that must not leak into this text. All the texts are meant to be built from text lines, not display lines, and the layout shows the space at a wrap on neither line. An implementation that used display lines would lose that space or add a line break. At width 130, "first words" is 110 pixels wide and starts at x 34, so it cannot fit on one display line, while at 500 it does. The test first asserts that the narrow view has more display lines than the wide one, so it cannot pass without a break. It then expects "ab\tfirst words\none\tsecond" and line starts {0, 15}.

For the empty view, the present checks ask for the position at offset 5 and the offset of position (0, 0). I add that `runStart` is empty, that offset 0 is in no run, and that a position in run 3 gives offset 0. A run past the last one stands for the text's end, and with an empty text that end is 0. These are the lookups most likely to index an empty vector.

The existing checks stay as they are, and I call the helper from the first test, the round-trip test and the two new tests. Messages carry the offset, because a failure in a walk is of little use without it. Nothing outside the tests has to change: the expectations rest on the documented fields and on behaviour that the existing cases already fix.

@@ -7,6 +7,33 @@
 
 namespace quillon::testing {
 namespace {
+
+// Walks every offset of the text, its end included: a run's bytes are that
+// run's, a label and its tab stand for the run after them, and a line break
+// or the text's end for the end of the run before it. The view must have a
+// run.
+void expect_offsets_follow_runs(const EntryView& v, const EntryAccessText& t) {
+    ASSERT_EQ(t.runStart.size(), v.table.styles.size());
+    ASSERT_EQ(t.runLength.size(), v.table.styles.size());
+    int offset = 0;
+    auto expect_next = [&](std::uint32_t pos, int run) {
+        EXPECT_EQ(access_position(t, offset), pos) << "offset " << offset;
+        EXPECT_EQ(access_run_at(t, offset), run) << "offset " << offset;
+        ++offset;
+    };
+    for (int r = 0; r < v.run_count(); ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        EXPECT_EQ(t.runLength[i], v.run_length(r)) << "run " << r;
+        while (offset < t.runStart[i])
+            expect_next(text_position(r, 0), -1);
+        for (int o = 0; o < t.runLength[i]; ++o)
+            expect_next(text_position(r, o), r);
+        // After a line's last run comes its line break or the text's end.
+        if (r + 1 == v.run_count() || v.table.styles[i + 1].line != v.table.styles[i].line)
+            expect_next(text_position(r, v.run_length(r)), -1);
+    }
+    EXPECT_EQ(offset, static_cast<int>(t.text.size()) + 1);
+}
 
 TEST(EntryAccessText, EachLineIsItsLabelATabAndItsText) {
     EntryView v = make_view(
@@ -18,6 +45,9 @@
     // Label 8 is "ab", label 1 "one", label 0 has no text.
     EXPECT_EQ(t.text, "ab\tfirst words\none\tsecond\n\tthird");
     ASSERT_EQ(t.lineStart, (std::vector<int>{0, 15, 26}));
+    EXPECT_EQ(t.runStart, (std::vector<int>{3, 19, 27}));
+    EXPECT_EQ(t.runLength, (std::vector<int>{11, 6, 5}));
+    expect_offsets_follow_runs(v, t);
     EXPECT_EQ(access_offset(t, text_position(0, 0)), 3);
     EXPECT_EQ(access_offset(t, text_position(0, 5)), 8);
     EXPECT_EQ(access_offset(t, text_position(1, 0)), 19);
@@ -45,7 +75,9 @@
         {2, text_position(0, 0), -1},   // the tab
         {3, text_position(0, 0), 0},   {7, text_position(0, 4), 0},
         {8, text_position(0, 5), -1},   // the line break: the end of "first"
+        {9, text_position(1, 0), -1},   // the next label's first byte
         {10, text_position(1, 0), -1},  // in the next label
+        {12, text_position(1, 0), -1},  // its tab
         {13, text_position(1, 0), 1},  {18, text_position(1, 5), 1},
         {19, text_position(1, 6), -1}, {99, text_position(1, 6), -1},
     };
@@ -53,6 +85,37 @@
         EXPECT_EQ(access_position(t, c.offset), c.pos) << "offset " << c.offset;
         EXPECT_EQ(access_run_at(t, c.offset), c.run) << "offset " << c.offset;
     }
+}
+
+TEST(EntryAccessText, ColourRunsOfALineFollowWithoutAGap) {
+    EntryView v = make_view(
+        "\x1b"
+        "Aone \x02"
+        "1red\x02"
+        "0 end\x1b:two",
+        500);
+    EntryAccessText t = build_entry_access_text(v);
+    ASSERT_EQ(t.text, "ab\tone red end\none\ttwo");
+    EXPECT_EQ(t.runStart, (std::vector<int>{3, 7, 10, 19}));
+    EXPECT_EQ(t.runLength, (std::vector<int>{4, 3, 4, 3}));
+    // Held to the end of "one ", which is where "red" begins.
+    EXPECT_EQ(access_offset(t, text_position(0, 999)), 7);
+    expect_offsets_follow_runs(v, t);
+}
+
+// A line broken to the window's width is still one line here, with the space
+// that the break hides.
+TEST(EntryAccessText, ANarrowWindowLeavesTheTextAsItIs) {
+    const char* stored =
+        "\x1b"
+        "Afirst words\x1b:second";
+    EntryView wide = make_view(stored, 500);
+    EntryView narrow = make_view(stored, 130);
+    ASSERT_GT(narrow.lineCount, wide.lineCount);
+    EntryAccessText t = build_entry_access_text(narrow);
+    EXPECT_EQ(t.text, "ab\tfirst words\none\tsecond");
+    EXPECT_EQ(t.lineStart, (std::vector<int>{0, 15}));
+    expect_offsets_follow_runs(narrow, t);
 }
 
 // Colour runs split a line; every position of every run comes back from its
@@ -84,6 +147,7 @@
         }
     }
     EXPECT_EQ(t.text.find('\x02'), std::string::npos);
+    expect_offsets_follow_runs(v, t);
 }
 
 TEST(EntryAccessText, AnEmptyViewIsAnEmptyText) {
@@ -92,6 +156,9 @@
     EXPECT_TRUE(t.text.empty());
     EXPECT_EQ(access_position(t, 5), text_position(0, 0));
     EXPECT_EQ(access_offset(t, text_position(0, 0)), 0);
+    EXPECT_TRUE(t.runStart.empty());
+    EXPECT_EQ(access_run_at(t, 0), -1);
+    EXPECT_EQ(access_offset(t, text_position(3, 2)), 0);
 }
 
 }  // namespace
